MVIMGPLUG_GetInfo gives callers a top-down DIB header, but it never fills in biSizeImage. Callers get whatever the library's own header holds there, even for bit-field bitmaps, where the DIB format expects a real size. The field should state the bytes of all pixel rows, or 0 when that does not fit. MVIMGPLUG_GetColorsUsed should also agree with the palette GetInfo copies, so a bitmap without a palette reports 0 colours. GetInfo's header, masks and palette are laid out by repeated offset sums, which should be stated in one place. The block's order and length must stay as they are.

MVIMGPLUG_GetInfo does several jobs in one lambda. It finds the object, counts the palette, copies the library's header, corrects some fields, works out the length of the block, and copies the header, masks and palette to their offsets. The result is a header that is mostly right, and a layout that the reader has to reassemble from sums.

The header starts as a copy of *FreeImage_GetInfoHeader(dib). After that, only biSize, biHeight and biClrUsed are set. biSizeImage is not among them, so the caller receives whatever the library left there. I expect that to be 0, though nothing in this function guarantees a particular value. A DIB may leave the field at 0 when its compression is BI_RGB, but a bit-field DIB is supposed to state the size. This function passes on bit-field bitmaps deliberately, with their three masks, so the missing size matters most for exactly those.

The right value is the pitch times the height. GetPitch is what a caller uses to step from row to row, so the size has to include the padding at the end of each row. Computing it from width and bit depth would repeat the library's alignment rule here, and the library already answers that question through FreeImage_GetPitch.

The multiplication needs care. Both factors are unsigned, and biSizeImage is a DWORD. If I multiply in 32 bits, a large bitmap could wrap round to a small size that looks plausible, which is worse than stating none. I therefore multiply as uint64_t and store 0 when the product does not fit. The decode limit is 2^31 - 1 bytes by default, so a decoded file should not get that far, but converted bitmaps may not all pass through that limit.

Take a 16-bit 5-6-5 bitmap, 10 pixels wide and 4 rows high, with a pitch of 20 bytes. Under the present lines the block is 40 + 12 = 52 bytes, biHeight is -4, biClrUsed is 0, and biSizeImage is the library's own value. With the new code the block is still 52 bytes and both of those fields are unchanged, but biSizeImage is 80. The masks still begin at byte 40.

For an 8-bit bitmap with 256 colours, a pitch of 100 and 50 rows, the block is 40 + 0 + 1024 = 1064 bytes both before and after. The palette starts at byte 40 in both cases, and biClrUsed stays 256. The only difference is that biSizeImage becomes 5000.

The second problem is the palette count. GetInfo treats a bitmap as having colours only when FreeImage_GetPalette is not null, and counts 0 otherwise. MVIMGPLUG_GetColorsUsed passes FreeImage_GetColorsUsed straight through without that test. The interface promises that GetInfo's block ends with GetColorsUsed palette quads, so a caller may use one to walk the other. If the library ever reports colours for a bitmap without a palette, that caller reads past the end of the block. AddTransparentIndex makes the same palette test a second time, in its own way.

I want one helper, PaletteOf, that returns the quads and their count together, with a null pointer and 0 when there is no palette. GetInfo, GetColorsUsed and AddTransparentIndex can all use it. Changing only GetColorsUsed would fix the mismatch too, but the rule would then still be written out separately in each place and could drift apart again.

In AddTransparentIndex the explicit null test becomes unnecessary. Without a palette the count is 0, and every non-negative index is then at or beyond the count, so the function returns early as it does now. Negative indexes are still refused by the first half of the condition. Index 300 in a 256-entry palette also still changes nothing, which the handle tests rely on.

For the layout I considered building the block by appending each part to an emptied vector. That avoids offsets altogether, but the buffer would grow in steps, and its final length would appear nowhere in the code. I prefer a small InfoLayout that holds the mask and palette sizes and derives the offsets and the total from them. The buffer is then still sized once with resize, and the copies use named offsets instead of repeating sizeof header + masksSize.

LayoutOf reads the finished header rather than taking separate arguments. The masks follow from biCompression and the palette length from biClrUsed, the same two fields a consumer uses to parse the block. That way the header and the bytes behind it cannot disagree. It also sets an order: the header has to be complete, biClrUsed included, before the layout is computed.

The lifetime of the result stays as it is. The block still lives in the object's info vector, and resize on a vector that already has the right length does not move it. An allocation failure still throws inside RunExport, which turns it into a null result. The bitmap's own header is still only read, because TopDownHeaderOf works on a copy, so neither the negative height nor the new size leaks into the library's bitmap.

A test should read the header of a palette bitmap and of a 16-bit bit-field one, and compare biSizeImage with GetPitch times GetHeight. At least one width should need row padding, so that a size computed from width alone would fail. It should also check that the masks sit at byte 40 and that the palette follows them, or follows the header directly when there are no masks. For a true-colour bitmap, GetColorsUsed, the header's biClrUsed and a null GetPalette should agree on there being no colours.

The case where the product exceeds a DWORD is impractical to allocate in a unit test, so I would leave that to review; the comparison is a single line. Callers that ignore biSizeImage see no difference, and a caller that trusted the field before could only have relied on the library's value, which this interface does not describe.

@@ -2,7 +2,10 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugins/mvimgplug/library_lock.h"
@@ -15,6 +18,22 @@
 
 // A DIB whose pixels are read through colour masks (BI_BITFIELDS).
 constexpr DWORD kBitFieldsCompression = 3;
+// Such a DIB has a red, a green and a blue mask between its header and its palette.
+constexpr size_t kMaskCount = 3;
+
+// A bitmap's palette: no quads and a count of 0 for a bitmap without one.
+struct PaletteView {
+    const RGBQUAD* quads = nullptr;
+    unsigned count = 0;
+};
+
+// The one place that decides how many colours a bitmap has, so that the count
+// GetColorsUsed gives is always the number of quads GetInfo copies.
+PaletteView PaletteOf(FIBITMAP* dib) {
+    const RGBQUAD* quads = FreeImage_GetPalette(dib);
+    if (quads == nullptr) return {};
+    return {quads, FreeImage_GetColorsUsed(dib)};
+}
 
 // TIFF's photometric numbers for the library's colour types.
 int32_t PhotometricOf(FREE_IMAGE_COLOR_TYPE colorType) {
@@ -37,10 +56,10 @@
 // new table at each call, so that of several transparent entries set one
 // after the other only the last would stay transparent.
 void AddTransparentIndex(FIBITMAP* dib, int32_t index) {
-    const unsigned colours = FreeImage_GetColorsUsed(dib);
-    // Without a palette, or with an index outside it, nothing changes: index 300 in a 256-entry
-    // palette is ignored.
-    if (FreeImage_GetPalette(dib) == nullptr || index < 0 || static_cast<unsigned>(index) >= colours) return;
+    const unsigned colours = PaletteOf(dib).count;
+    // With an index outside the palette nothing changes: index 300 in a 256-entry palette is
+    // ignored, and so is every index when there is no palette, which counts 0 entries.
+    if (index < 0 || static_cast<unsigned>(index) >= colours) return;
     // Entries the current table does not cover start as 0xFF, fully opaque.
     std::vector<BYTE> table(colours, 0xFF);
     // The clamp keeps the copy inside the new table even if the library reports more transparency
@@ -73,6 +92,65 @@
     });
 }
 
+// The bytes of all pixel rows, padding included, as biSizeImage states them;
+// 0 when they are more than the field can hold.
+DWORD ImageBytesOf(FIBITMAP* dib) {
+    const uint64_t bytes = uint64_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib);
+    return bytes <= std::numeric_limits<DWORD>::max() ? static_cast<DWORD>(bytes) : 0;
+}
+
+// The header GetInfo hands out for a bitmap with `colours` palette entries.
+BITMAPINFOHEADER TopDownHeaderOf(FIBITMAP* dib, unsigned colours) {
+    // The header is copied so that the bitmap's own header is left as it is.
+    BITMAPINFOHEADER header = *FreeImage_GetInfoHeader(dib);
+    // biSize counts the header alone, since the masks and palette follow it.
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // The rows run top-down (see mvimgplug.h), which a DIB says by a negative height.
+    header.biHeight = -static_cast<LONG>(FreeImage_GetHeight(dib));
+    header.biSizeImage = ImageBytesOf(dib);
+    // biClrUsed states the number of entries that really follow.
+    header.biClrUsed = colours;
+    return header;
+}
+
+// Where the parts of an info block lie: the header, then the masks if the
+// compression is BI_BITFIELDS, then the palette. An 8-bit, 256-colour bitmap
+// takes 40 + 0 + 1024 bytes; a 16-bit bit-fields one takes 40 + 12.
+struct InfoLayout {
+    size_t masksSize = 0;
+    size_t paletteSize = 0;
+
+    size_t MasksOffset() const { return sizeof(BITMAPINFOHEADER); }
+    size_t PaletteOffset() const { return MasksOffset() + masksSize; }
+    size_t Size() const { return PaletteOffset() + paletteSize; }
+};
+
+// Read from the finished header, as a consumer of the block does it.
+InfoLayout LayoutOf(const BITMAPINFOHEADER& header) {
+    InfoLayout layout;
+    // Without its masks a 16-bit bitmap cannot tell 5-6-5 from 5-5-5.
+    if (header.biCompression == kBitFieldsCompression) layout.masksSize = kMaskCount * sizeof(DWORD);
+    layout.paletteSize = header.biClrUsed * sizeof(RGBQUAD);
+    return layout;
+}
+
+// Makes `info` the info block of the bitmap.
+void WriteInfo(FIBITMAP* dib, std::vector<uint8_t>& info) {
+    const PaletteView palette = PaletteOf(dib);
+    const BITMAPINFOHEADER header = TopDownHeaderOf(dib, palette.count);
+    const InfoLayout layout = LayoutOf(header);
+    info.resize(layout.Size());
+    std::memcpy(info.data(), &header, sizeof header);
+    if (layout.masksSize > 0) {
+        const DWORD masks[kMaskCount] = {FreeImage_GetRedMask(dib), FreeImage_GetGreenMask(dib),
+                                         FreeImage_GetBlueMask(dib)};
+        std::memcpy(info.data() + layout.MasksOffset(), masks, sizeof masks);
+    }
+    if (layout.paletteSize > 0) {
+        std::memcpy(info.data() + layout.PaletteOffset(), palette.quads, layout.paletteSize);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,32 +172,7 @@
         // Both whole bitmaps and locked pages answer.
         PluginObject* object = Objects().Find(bitmap, {ObjectKind::Bitmap, ObjectKind::Page});
         if (object == nullptr) return nullptr;
-        FIBITMAP* dib = object->bitmap;
-        // Only a bitmap with a palette gets colour entries; true-colour bitmaps get none.
-        const unsigned colours = FreeImage_GetPalette(dib) != nullptr ? FreeImage_GetColorsUsed(dib) : 0;
-        // The header is copied so that the bitmap's own header is left as it is.
-        BITMAPINFOHEADER header = *FreeImage_GetInfoHeader(dib);
-        // Without its masks a 16-bit bitmap cannot tell 5-6-5 from 5-5-5.
-        const bool bitFields = header.biCompression == kBitFieldsCompression;
-        const size_t masksSize = bitFields ? 3 * sizeof(DWORD) : 0;
-        // The layout is header, then three masks if BI_BITFIELDS, then the palette. An 8-bit,
-        // 256-colour bitmap takes 40 + 0 + 1024 bytes; a 16-bit bit-fields one takes 40 + 12.
-        object->info.resize(sizeof(BITMAPINFOHEADER) + masksSize + colours * sizeof(RGBQUAD));
-        // biSize counts the header alone, since the masks and palette follow it.
-        header.biSize = sizeof(BITMAPINFOHEADER);
-        // The rows run top-down (see mvimgplug.h), which a DIB says by a negative height.
-        header.biHeight = -static_cast<LONG>(FreeImage_GetHeight(dib));
-        // biClrUsed states the number of entries actually copied below.
-        header.biClrUsed = colours;
-        std::memcpy(object->info.data(), &header, sizeof header);
-        if (bitFields) {
-            const DWORD masks[3] = {FreeImage_GetRedMask(dib), FreeImage_GetGreenMask(dib), FreeImage_GetBlueMask(dib)};
-            std::memcpy(object->info.data() + sizeof header, masks, sizeof masks);
-        }
-        if (colours > 0) {
-            std::memcpy(object->info.data() + sizeof header + masksSize, FreeImage_GetPalette(dib),
-                        colours * sizeof(RGBQUAD));
-        }
+        WriteInfo(object->bitmap, object->info);
         // The buffer belongs to the handle's object. A later GetInfo on the same handle resizes it
         // and may move it.
         return object->info.data();
@@ -140,7 +193,8 @@
 }
 
 uint32_t MVIMGPLUG_GetColorsUsed(MvimgplugHandle bitmap) {
-    return ReadBitmap<uint32_t>(bitmap, 0, FreeImage_GetColorsUsed);
+    // The number of quads GetInfo copies: 0 for a bitmap without a palette.
+    return ReadBitmap<uint32_t>(bitmap, 0, [](FIBITMAP* dib) { return PaletteOf(dib).count; });
 }
 
 uint8_t* MVIMGPLUG_GetPalette(MvimgplugHandle bitmap) {
